In the recorder simulator, `handleRequest` and `handleBlock` mix the choice of a reply with the assembly of its contents. Login, keep-alive, live transfer, search, calendar and PTZ codes appear there as bare numbers, as do the 20- and 24-byte block lengths. The header search is written out twice, and a full copy of every request is built even when `recordRequests` is off. Please make these two functions readable as protocol decisions, with those numbers named, header lookup in one place, and no log entry built that is not kept. The bytes sent must not change.

`handleRequest` and `handleBlock` both do two jobs at once. They decide what the simulated recorder answers, and they also assemble the contents of that answer field by field. The assembly takes up most of the lines, so the decisions, which are what someone adding a new fault or command needs to find, are hard to pick out.

The clearest case is the request log. `handleRequest` creates a `Request`, copies the method, URL, headers, raw text and body into it, and only then checks `cfg.recordRequests`. When that setting is false, the whole object is thrown away. `Config` describes the setting as meant for the long-running demo, so the program that asks for no log still pays for a copy of each request.

One side effect in that block has to survive: `c.lastRequestUs` takes its value from `r.atUs`. It must be set whether or not the request is kept, because the session timeout probably depends on it. I therefore assign `c.lastRequestUs = nowUs()` first and unconditionally, and pass that same value into the log entry, so the entry and the connection still agree on the arrival time. The entry itself is then built inside the `recordRequests` condition.

The order around `requestIdx` matters too. The index pushed there is `requests.size()` before the entry is appended, and `learnChannel` uses it later to fill in the channel. I keep the two statements in that order. The entry also keeps taking `c.channel` at this point, which may still be -1.

The second problem is header lookup. The CSeq search and the Transport search in SETUP are the same loop with the same `strcasecmp` test, but they treat several matches differently. For CSeq the last match wins, while SETUP echoes every match. A helper that returned only one value would quietly change SETUP, so I make `headerValues` return all matching values in the order of the map. `handleRequest` then takes the last one for CSeq, or an empty string when there is none.

An example shows the difference. Suppose a request carries `CSeq` with value 7 and `cseq` with value 9. The keys are distinct in a `std::map<std::string, std::string>`, and the uppercase one sorts first. The present loop assigns 7 and then 9, so `cseq` ends as 9. With the helper the vector holds 7 and 9, and `back()` gives 9 as well. Two differently capitalised Transport headers still produce two Transport lines after the Session line.

The third problem is the numbers. The switch compares against 16, 19, 22, 25, 33, 35 and 37, and the replies use codes such as 17, 20, 24 and 38 next to lengths such as 20 and 24. A call like `replyBlock(24, 20, v, sid, 0)` is easy to misread, since 24 is a code there but a length in the login reply, and 20 is a length there but the keep-alive reply's code elsewhere. Separate named constants for command codes, reply codes and lengths remove that ambiguity, and the compiler still sees the same integers.

Codes 41 and 49 are the exception. Nothing beside their cases says what they ask for, and I do not want to invent a meaning by giving them a name. They stay as numbers, as do their reply codes 48 and 50, but their block length becomes the same named 20-byte length as the other plain acknowledgements.

The login error deserves a function of its own, because it is a small rule over `Config` and the channel that has nothing to do with sending. With `loginErrorOnChannel` at 2 and `loginError` at 0, a login on channel 2 gives -1 today and a login on channel 1 gives 0. `loginErrorOf` returns the same two values. With `loginErrorOnChannel` at -1 and `loginError` at -3, both versions give -3 on every channel. The `loginFault` handling stays in the login case, since it decides what happens to the connection and not what the block contains.

The keep-alive block is the other piece of pure assembly. It is at least 20 bytes long, and 16 more bytes are copied from offset 20 only as far as the block reaches. With `keepAliveLength` at 32, just 12 of them fit: the recorder time, the video flag at byte 24 and the motion flag at byte 27 go out, while the value 500, which would start at byte 32, does not. At 36 everything fits. At 10 the length is raised to 20 and none of the 16 bytes is sent. `keepAliveBlock` keeps the same floor and the same bounded copy, so all three cases come out identical.

These helpers are free functions in an unnamed namespace, not new members of `Impl`. New members would need declarations in the shared header, which the other parts of the simulator include as well, for something only this code uses. `Impl` is also a private nested type of `RecorderSim`, so a free function cannot take it as a parameter. That is a useful constraint here: the helpers receive `Config`, `Conn` or `ParsedRequest`, and none of them can send anything. For the keep-alive reply the caller computes the recorder time and passes it in.

I considered going further and replacing the switch with a table of handlers per code. The cases differ too much for that: login may close the connection, live transfer calls `setVideo`, and the search codes go to `handleSearchBlock`. A table would need member function pointers and would hide the control flow that I want to make visible. The switch stays, with shorter cases.

Two other spots share these numbers. `acceptedLogin` builds a block with code 17 and length 24, just as the refused login does, so both should use the same names. `replyBlockMsg` recognises the log-date reply by comparing byte 8 with 34 for the `logDateContentLength` fault, and that comparison gets the name as well. `acceptedLogin` is also used by the live stream for repeated logins, so its signature and result stay as they are.

Since nothing on the wire is meant to change, tests should pin down bytes. Useful checks are keep-alive replies at lengths 20, 32 and 36, a login refused on one channel while another is accepted, a request with a lowercase CSeq header, and a SETUP whose Transport line comes back unchanged. A further check should run with `recordRequests` off and confirm that `requests()` stays empty while replies still arrive. The saved copying itself is visible from the code, so I would not write a timing test for it.

@@ -13,6 +13,83 @@
 #include <strings.h>
 
 namespace sim {
+
+// The helpers below only work out what a request says or what a reply holds. Sending, and the
+// faults that bend it, stay with the members of Impl.
+namespace {
+
+// Command codes: byte 8 of the block in a GET_PARAMETER body.
+constexpr int kAskLogin = 16;
+constexpr int kAskKeepAlive = 19;
+constexpr int kAskLiveTransfer = 22;
+constexpr int kAskSearchTransfer = 25;
+constexpr int kAskLogDate = 33;
+constexpr int kAskLogTimeLine = 35;
+constexpr int kAskPtz = 37;
+
+// Reply codes: byte 8 of the block in a reply.
+constexpr int kReplyLogin = 17;
+constexpr int kReplyKeepAlive = 20;
+constexpr int kReplyLiveTransfer = 24;
+constexpr int kReplyLogDate = 34;
+constexpr int kReplyPtz = 38;
+
+// Block lengths in bytes. A plain block carries nothing beyond its error code; a login block has
+// the device's fields behind it.
+constexpr int kPlainBlockBytes = 20;
+constexpr int kLoginBlockBytes = 24;
+
+// The values of every header called `name`, matched case-insensitively, in the order of the map.
+std::vector<std::string> headerValues(const ParsedRequest& p, const char* name) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : p.headers)
+        if (strcasecmp(k.c_str(), name) == 0) values.push_back(v);
+    return values;
+}
+
+// The log entry of a request that arrived on c at atUs. Its channel is -1 while c has none.
+Request recordOf(const Conn& c, const ParsedRequest& p, int64_t atUs) {
+    Request r;
+    r.conn = c.index;
+    r.channel = c.channel;
+    r.method = p.method;
+    r.url = p.url;
+    r.headers = p.headers;
+    r.raw = p.raw;
+    r.body = p.body;
+    r.atUs = atUs;
+    r.code = p.code;
+    r.version = p.version;
+    r.sessionId = p.sessionId;
+    return r;
+}
+
+// The error code of a login on `channel`, 0 when it is accepted. With loginErrorOnChannel set,
+// only that channel fails, with loginError if it is negative and otherwise -1. For example,
+// channel 2 with loginError 0 gives -1. Without it, a negative loginError fails every login.
+int8_t loginErrorOf(const Config& cfg, int channel) {
+    if (cfg.loginErrorOnChannel >= 0) {
+        if (channel != cfg.loginErrorOnChannel) return 0;
+        return cfg.loginError < 0 ? cfg.loginError : -1;
+    }
+    return cfg.loginError < 0 ? cfg.loginError : 0;
+}
+
+// The length is at least kPlainBlockBytes. The 16 keep-alive bytes behind those are copied only as
+// far as the block reaches, so a 20-byte block carries none of them. They hold the recorder time
+// (LE32), the video flag at 4, the motion flag at 7 and 500 at 12.
+Bytes keepAliveBlock(const Config& cfg, int version, int32_t sid, uint32_t clock, bool video) {
+    Bytes b = replyBlock(kReplyKeepAlive, std::max(cfg.keepAliveLength, kPlainBlockBytes), version, sid, 0);
+    uint8_t ka[16] = {};
+    putLE32(ka, clock);
+    ka[4] = video ? 1 : 0;
+    ka[7] = cfg.motionEvents ? 1 : 0;
+    putLE32(ka + 12, 500);
+    for (size_t i = 0; i < 16 && kPlainBlockBytes + i < b.size(); ++i) b[kPlainBlockBytes + i] = ka[i];
+    return b;
+}
+
+}  // namespace
 
 // The loop stops once the connection is dead, marked to kill, or set to reset after flushing, so
 // nothing more is answered on it. Consumed bytes are erased in one step after the loop.
@@ -60,31 +137,17 @@
     // only once, when the channel is known and c.play is still unset.
     if (p.url.find("/Playback/") != std::string::npos) c.playbackMode = true;
     if (c.playbackMode && !c.play && c.channel >= 0) joinPlayback(c);
-    Request r;
-    r.conn = c.index;
-    r.channel = c.channel;
-    r.method = p.method;
-    r.url = p.url;
-    r.headers = p.headers;
-    r.raw = p.raw;
-    r.body = p.body;
-    r.atUs = nowUs();
-    c.lastRequestUs = r.atUs;
-    r.code = p.code;
-    r.version = p.version;
-    r.sessionId = p.sessionId;
+    c.lastRequestUs = nowUs();
     // Requests are kept only when recordRequests is set. The index is stored so that learnChannel
     // can fix their channel later.
     if (cfg.recordRequests) {
         c.requestIdx.push_back(requests.size());
-        requests.push_back(std::move(r));
-    }
-
-    std::string cseq;
-    // The header name is matched case-insensitively, and the last CSeq wins. Without one, cseq
-    // stays empty.
-    for (const auto& [k, v] : p.headers)
-        if (strcasecmp(k.c_str(), "CSeq") == 0) cseq = v;
+        requests.push_back(recordOf(c, p, c.lastRequestUs));
+    }
+
+    // The last CSeq wins. Without one, cseq stays empty.
+    const std::vector<std::string> cseqs = headerValues(p, "CSeq");
+    const std::string cseq = cseqs.empty() ? std::string() : cseqs.back();
 
     if (p.method == "OPTIONS") {
         std::vector<std::string> lines;
@@ -100,8 +163,7 @@
         reply(c, replyText(cseq, {"Content-Type: application/sdp"}, Bytes(sdp.begin(), sdp.end())));
     } else if (p.method == "SETUP") {
         std::vector<std::string> lines{"Session: " + cfg.sessionText};
-        for (const auto& [k, v] : p.headers)
-            if (strcasecmp(k.c_str(), "Transport") == 0) lines.push_back("Transport: " + v);
+        for (const std::string& v : headerValues(p, "Transport")) lines.push_back("Transport: " + v);
         reply(c, replyText(cseq, lines));
     } else if (p.method == "PLAY") {
         c.played = true;
@@ -144,22 +206,15 @@
     switch (p.code) {
         // loginFault 1 sends no reply, 2 kills the connection, and 3 replies and then closes with
         // a reset within 500 ms.
-        case 16: {  // login
+        case kAskLogin: {
             if (faults.loginFault == 1) break;
             if (faults.loginFault == 2) {
                 c.kill = 2;
                 break;
             }
-            int8_t err = 0;
-            // With loginErrorOnChannel set, only that channel fails, with loginError if it is
-            // negative and otherwise -1. For example, channel 2 with loginError 0 gives -1.
-            // Without it, a negative loginError fails every login.
-            if (cfg.loginErrorOnChannel >= 0) {
-                if (c.channel == cfg.loginErrorOnChannel) err = cfg.loginError < 0 ? cfg.loginError : -1;
-            } else if (cfg.loginError < 0) {
-                err = cfg.loginError;
-            }
-            Bytes b = err >= 0 ? acceptedLogin(v, sid) : replyBlock(17, 24, v, sid, err);
+            const int8_t err = loginErrorOf(cfg, c.channel);
+            Bytes b = err >= 0 ? acceptedLogin(v, sid)
+                               : replyBlock(kReplyLogin, kLoginBlockBytes, v, sid, err);
             // This only grows the block, padding it with zeros.
             if (faults.loginReplyBytes > b.size()) b.resize(faults.loginReplyBytes);
             Bytes before;
@@ -176,41 +231,31 @@
             }
             break;
         }
-        case 19: {  // keep-alive
-            // The length is at least 20. The 16 keep-alive bytes from offset 20 are copied only as
-            // far as the block reaches, so a 20-byte block carries none of them. They hold the
-            // recorder time (LE32), the video flag at 4, the motion flag at 7 and 500 at 12.
-            int len = cfg.keepAliveLength < 20 ? 20 : cfg.keepAliveLength;
-            Bytes b = replyBlock(20, len, v, sid, 0);
-            uint8_t ka[16] = {};
-            putLE32(ka, uint32_t(int64_t(recorderNow(nowUs()))));
-            ka[4] = c.video ? 1 : 0;
-            ka[7] = cfg.motionEvents ? 1 : 0;
-            putLE32(ka + 12, 500);
-            for (size_t i = 0; i < 16 && 20 + i < b.size(); ++i) b[20 + i] = ka[i];
-            replyBlockMsg(c, cseq, std::move(b));
-            break;
-        }
-        case 22: {  // live transfer on/off
+        case kAskKeepAlive: {
+            const uint32_t clock = uint32_t(int64_t(recorderNow(nowUs())));
+            replyBlockMsg(c, cseq, keepAliveBlock(cfg, v, sid, clock, c.video));
+            break;
+        }
+        case kAskLiveTransfer: {  // on/off
             // Byte 16 of the body: nonzero turns live transfer on.
             bool on = blockByte(p, 16) != 0;
             setVideo(c, on);
-            replyBlockMsg(c, cseq, replyBlock(24, 20, v, sid, 0));
-            break;
-        }
-        case 25:  // search transfer
-        case 33:  // log date: recording days of the month
-        case 35:  // log time line of a day
+            replyBlockMsg(c, cseq, replyBlock(kReplyLiveTransfer, kPlainBlockBytes, v, sid, 0));
+            break;
+        }
+        case kAskSearchTransfer:
+        case kAskLogDate:      // recording days of the month
+        case kAskLogTimeLine:  // of a day
             handleSearchBlock(c, cseq, p);
             break;
-        case 37:  // PTZ
-            replyBlockMsg(c, cseq, replyBlock(38, 20, v, sid, 0));
+        case kAskPtz:
+            replyBlockMsg(c, cseq, replyBlock(kReplyPtz, kPlainBlockBytes, v, sid, 0));
             break;
         case 41:
-            replyBlockMsg(c, cseq, replyBlock(48, 20, v, sid, 0));
+            replyBlockMsg(c, cseq, replyBlock(48, kPlainBlockBytes, v, sid, 0));
             break;
         case 49:
-            replyBlockMsg(c, cseq, replyBlock(50, 20, v, sid, 0));
+            replyBlockMsg(c, cseq, replyBlock(50, kPlainBlockBytes, v, sid, 0));
             break;
         // Unknown codes get a plain text reply with no block.
         default:
@@ -226,7 +271,7 @@
     std::string text(before.begin(), before.end());
     // Fault: when byte 8 of the block is 34, Content-Length states logDateContentLength instead of
     // the real size.
-    const bool lies = faults.logDateContentLength >= 0 && block.size() > 8 && block[8] == 34;
+    const bool lies = faults.logDateContentLength >= 0 && block.size() > 8 && block[8] == kReplyLogDate;
     const std::string length = std::to_string(lies ? uint64_t(faults.logDateContentLength) : uint64_t(block.size()));
     text += replyText(cseq, {"Session: " + cfg.sessionText, "Content-Type: text/parameters", "Content-Length: " + length});
     text.append(reinterpret_cast<const char*>(block.data()), block.size());
@@ -236,7 +281,7 @@
 // Fills bytes 17..23 of the 24-byte reply: device type, OEM type, channel count, user rights, and
 // the web port as LE16 at 22.
 Bytes RecorderSim::Impl::acceptedLogin(int version, int32_t sid) const {
-    Bytes b = replyBlock(17, 24, version, sid, 0);
+    Bytes b = replyBlock(kReplyLogin, kLoginBlockBytes, version, sid, 0);
     b[17] = cfg.deviceType;
     // Under the foreignDevice fault the OEM type is XORed with 0xA5, so it never equals
     // cfg.oemType.
